The sample-line rendering test writes its pictures without looking at the pixels, so a half that comes out blank, or text that runs into its row's margins, is noticed only if somebody opens the PNG. Have the test itself fail in both cases and say which sample is affected.

For each sample, the loop blends the shaped bitmap with `draw_shaped_bitmap` and then advances `top` to the next row. Nothing there reads the surface back, so the picture is the only evidence of what was drawn. If the blend leaves every pixel alone, or the clip is ignored and glyphs spill into the margin, the loop carries on as if all were well. The surface starts out filled with the single colour 0xFF201810, so any pixel with another value has been touched by text. That makes the result easy to check without a reference image.

I prefer counting touched pixels to comparing against stored pictures. Exact pixels depend on the installed fonts and probably on the rasteriser version, whereas "some ink in each half, none in the margins" holds for any sane rendering. The fill colour gets the name `kBackground`, so the fill and the count cannot drift apart. The count is a plain loop over a `Rect`, which has to lie inside the surface; the two halves and the row all do.

Three expectations per sample are enough: `left_ink` is above zero, `right_ink` is above zero, and the count over the full row equals their sum. The sum works because the drawing functions promise to stay inside the clip they are given, so everything outside the two rectangles must still be background. It does not show which half strayed, and ink from one half landing inside the other's rectangle would still add up. Printing the sample text with each failure narrows it down well enough.

At size 10, `row_h` is 26 and `half` is 240, so a row covers 480 by 26 pixels. If the shaped half stays blank, the loop moves on today; with the check, `right_ink` is 0 and the expectation fails. If the halves hold 300 and 310 touched pixels and 5 more lie in the margin, the row count is 615 against an expected 610, which fails too. I use `EXPECT` rather than `ASSERT`, so a failing sample does not stop the loop and the PNG is still written for inspection.

@@ -44,6 +44,21 @@
   return std::fclose(f) == 0;
 }
 
+// The colour every picture starts with; a pixel of any other value has been touched by text.
+constexpr std::uint32_t kBackground = 0xFF201810;
+
+// Counts the pixels of `rect` that differ from the background. `rect` has to lie inside `s`.
+std::size_t count_inked(const Surface& s, Rect rect) {
+  std::size_t inked = 0;
+  for (std::uint32_t y = 0; y < rect.h; ++y) {
+    const std::size_t first = (static_cast<std::size_t>(rect.y) + y) * s.width + rect.x;
+    for (std::uint32_t x = 0; x < rect.w; ++x) {
+      if (s.pixels[first + x] != kBackground) ++inked;
+    }
+  }
+  return inked;
+}
+
 TEST(TextRender, SampleLinesToPng) {
   MIRN_REQUIRE(FontRoot::fonts_present(), "Noto fonts");
   FontRoot root(true);
@@ -74,7 +89,7 @@
     // 480 wide with margins of 4. Seven samples then make a picture of 960 x 322.
     const std::uint32_t row_h = size * 2u + 6;
     const std::uint32_t half = size * 24u;
-    Surface s = surface_new_filled(half * 2, row_h * std::size(samples), 0xFF201810);
+    Surface s = surface_new_filled(half * 2, row_h * std::size(samples), kBackground);
     std::uint32_t top = 0;
     for (const std::string& text : samples) {
       WrappedLine line;
@@ -91,6 +106,13 @@
       // The same rectangle gives the position and the clip, so a line too long for its half is cut
       // there. The different colour tells the two halves apart.
       draw_shaped_bitmap(s, *shaped, right.x, right.y, 0xFF80E0FF, right);
+      const std::size_t left_ink = count_inked(s, left);
+      const std::size_t right_ink = count_inked(s, right);
+      EXPECT_GT(left_ink, 0u) << text;
+      EXPECT_GT(right_ink, 0u) << text;
+      // Both halves are clipped, so the margins of the row hold no ink of their own.
+      const Rect row{0, static_cast<std::int32_t>(top), s.width, row_h};
+      EXPECT_EQ(count_inked(s, row), left_ink + right_ink) << text;
       top += row_h;
     }
     // One file per size, such as text_render_10.png; to_string receives the 8-bit size promoted to
